Extracting a damaged installer can fail partway and leave some files already written. An entry with a name that is refused, or with contents running past the end of the block, should stop the extraction before the destination is touched, with the same error.

`Extract` currently checks and writes in the same loop. For each applicable entry it calls `Target`, which takes the entry index and refuses an unusable name, and then, for a file that no later entry replaces, `WriteFile`, which compares `dataOffset + size` with `block.size()` just before it creates the parent folder. A bad entry is therefore only discovered when its turn comes, after the entries in front of it are already on disk. The caller gets an `Error` and a partial tree, and a second attempt into that folder probably needs `force`, because the folder is no longer empty.

Both conditions depend only on the parsed block and the options, so they can be decided before any writing. I want one pass that works out every applicable entry's path and checks its contents, and then a writing loop that uses those paths. Returning the paths means the name check runs once per entry instead of being repeated. Deleting the written files after a failure would be worse: with `force`, some of them may have overwritten files that were there before, and those could not be brought back.

Take a block of 1000 bytes where entry 0 is sound and entry 1 has `dataOffset` 900 and `size` 200. Today entry 0 is written and logged, and then 1100 > 1000 throws "entry 1: its contents run past the end of the block". With the check in front, the same message is thrown and entry 0 is never written. If entry 1 has `size` 100, the sum is exactly 1000, which is not greater than the block size, so both files are written as before.

The pass has to refuse exactly what the loop refuses now. A directory-only entry has its name checked but not its contents, and so does an entry that a later one of the same name replaces, because its contents are never written. Within an entry the name still comes before the contents, so the first error stays the same. Failures of the file system itself, such as a full disk, can still interrupt the writing. A test should place a sound entry in front of a damaged one, expect `Error`, and check that the destination is still empty; a second case should keep a replaced entry with bad contents extractable.

@@ -65,9 +65,25 @@
     return host;
 }
 
-void WriteFile(const fs::path& path, const ParsedEntry& e, const Bytes& block, size_t index) {
-    if (uint64_t{e.dataOffset} + e.size > block.size())
-        throw Error("entry " + std::to_string(index) + ": its contents run past the end of the block");
+// The path of each of the host's entries, by entry index. Refuses a bad name, and contents
+// outside the block, before anything is written: such a package leaves dir as it was.
+std::vector<fs::path> CheckedTargets(const fs::path& dir, const ParsedBlock& block, const HostEntries& host,
+                                     size_t blockSize) {
+    std::vector<fs::path> targets(block.entries.size());
+    for (size_t i : host.applicable) {
+        const ParsedEntry& e = block.entries[i];
+        bool directoryOnly = e.flags & FE_DIRECTORY_ONLY;
+        targets[i] = Target(dir, host.names[i], directoryOnly, i);
+        // Neither a folder nor a replaced entry has its contents written.
+        if (directoryOnly || host.last.at(FoldedFileName(host.names[i])) != i) continue;
+        if (uint64_t{e.dataOffset} + e.size > blockSize)
+            throw Error("entry " + std::to_string(i) + ": its contents run past the end of the block");
+    }
+    return targets;
+}
+
+// The entry's contents must lie within the block (CheckedTargets).
+void WriteFile(const fs::path& path, const ParsedEntry& e, const Bytes& block) {
     CreateFolders(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(block.data() + e.dataOffset), e.size);
@@ -86,11 +102,13 @@
     CodePage codePage(NamesCodePage(block.codePage, options));
     HostEntries host = EntriesForHost(block, codePage, options);
 
+    std::vector<fs::path> targets = CheckedTargets(dir, block, host, installer.block.size());
+
     ExtractReport report;
     for (size_t i : host.applicable) {
         const ParsedEntry& e = block.entries[i];
         bool directoryOnly = e.flags & FE_DIRECTORY_ONLY;
-        fs::path path = Target(dir, host.names[i], directoryOnly, i);
+        const fs::path& path = targets[i];
         if (directoryOnly) {
             CreateFolders(host.names[i].ends_with(u'\\') ? path : path.parent_path());
             continue;
@@ -102,7 +120,7 @@
                                       " is written");
             continue;
         }
-        WriteFile(path, e, installer.block, i);
+        WriteFile(path, e, installer.block);
         ++report.files;
         log << Utf8(path) << "\n";
     }
